Some of the LZH writer tests can pass without proving what they claim. The corruption test accepts any failure of the lha command, so it also succeeds on a host where lha is not installed, and it damages only one byte near the middle of the archive. The extraction test cannot tell an empty member from one that is missing under its name, and two extracted files whose names differ only in case count as one. These situations should fail the tests, and damage at the first, middle and last byte of the stored data should be checked.

The corruption test rests on a single check: `runLha` must return something other than 0 for the damaged archive. `runLha` hands a command to `std::system` and sends all output to `/dev/null`, so the result says that something failed, but not what. A CRC mismatch, an archive that cannot be opened and a missing `lha` binary all satisfy `EXPECT_NE(..., 0)`. The test is meant to show that the stored CRC exposes damage, yet it is green in cases where no CRC is ever computed.

Take a Linux host without `lha`. The shell exits with 127, `std::system` returns 32512, and the present check passes because 32512 is not 0. If the intact archive has to pass the same `tq` run first, `ASSERT_EQ` compares 32512 with 0 and the test stops there with a failure. On a host with a working `lha`, the intact archive gives 0, so a later non-zero result for a copy that differs in one byte can reasonably be put down to that byte.

I considered decoding the exit status and accepting only the code that `lha` uses for a CRC error. That needs the POSIX wait macros, and it ties the test to the exit codes of one particular `lha` implementation, which probably differ between the available tools. Comparing an intact archive with a damaged one needs neither. Skipping the test when `lha` is missing would be another option, but the extraction test already asserts that its `lha` runs return 0, so a missing tool should be a failure here as well.

The position of the damage is also weaker than it looks. `bytes.size() / 2` is inside the stored data only as long as the header is shorter than the data, and the comment states this without anything checking it. The writer produces stored -lh0- members, so the data appears verbatim in the archive and `find` can locate it. If it is not found, the test should stop with a clear message instead of flipping a byte somewhere else.

Once the start of the data is known, testing its ends costs little. For data of 100 bytes, the offsets are 0, 50 and 99, each counted from the start of the data. A CRC that left out the first or last byte would get past a test that touches only the middle, and these are the places where an off-by-one error would show. A CRC-16 detects any change confined to one byte, so `lha` should reject each of the three copies. Each copy starts from the intact bytes, so the damage does not add up, and each gets its own file name, so no run depends on overwriting an earlier archive.

The extraction test has a different hole. Its loop reads `extracted[upperCase(member.name)]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. Suppose a member `EMPTY.TXT` with no data comes out as `EMPTY.TX`. The number of files still matches, the lookup creates an empty entry, and the comparison of an empty string with an empty string passes. With `find`, the same lookup reaches `end()` and the test reports that `EMPTY.TXT` was not extracted. I prefer a recorded failure followed by `continue` to an assertion, because the remaining members are then still compared.

Comparing a whole expected map with the extracted one would close that hole too. Its failure message would print the contents of every member, though, and these can be long and binary. A lookup per member keeps the member's name next to the failure, as the present loop does.

`extractedByDosName` loses information in a similar way. It assigns to `files[upperCase(name)]`, so `song1.mod` and `SONG1.MOD` in the same folder end up as one entry, and the later one silently replaces the earlier. The size check then sees one file fewer than the folder holds. Using `emplace` and expecting the insertion to succeed makes such a collision visible. Folding the case itself has to stay, since the comment explains that `lha` shows upper-case DOS names in lower case.

The writer and its header need no change, because only the tests draw conclusions that are too generous. Writing an archive and running `tq` on it now happens for the intact copy and for each damaged one, so a small helper beside `runLha` is worthwhile. The comment on `runLha` should also say that a non-zero result does not identify the cause, so that the next test relying on a failure includes an intact archive as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,8 +29,15 @@
 }
 
 // The paths are those of our own temporary folder, free of anything a shell would read.
+// A non-zero result does not tell why: lha may also be missing from the host.
 int runLha(const std::string& arguments) {
   return std::system(("lha " + arguments + " >/dev/null 2>&1").c_str());
+}
+
+// Writes the bytes as an archive of that name and lets lha check the CRCs in it.
+int runLhaCrcTest(const zem::testing::TempDir& folder, const std::string& name, const std::string& bytes) {
+  folder.write(name, bytes);
+  return runLha("tq " + (folder.path() / name).string());
 }
 
 std::string upperCase(std::string text) {
@@ -42,7 +50,8 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "out")) {
     std::string name = entry.path().filename().string();
-    files[upperCase(name)] = folder.read("out/" + name);
+    bool isNew = files.emplace(upperCase(name), folder.read("out/" + name)).second;
+    EXPECT_TRUE(isNew) << "more than one file has the DOS name of " << name;
   }
   return files;
 }
@@ -62,15 +71,32 @@
   ASSERT_EQ(runLha("xqw=" + target + " " + archive), 0);
   auto extracted = extractedByDosName(folder);
   ASSERT_EQ(extracted.size(), members.size());
-  for (const auto& member : members) EXPECT_EQ(extracted[upperCase(member.name)], member.data) << member.name;
+  for (const auto& member : members) {
+    // Looked up with find: operator[] would make up an empty file for a missing one.
+    auto file = extracted.find(upperCase(member.name));
+    if (file == extracted.end()) {
+      ADD_FAILURE() << member.name << " was not extracted";
+      continue;
+    }
+    EXPECT_EQ(file->second, member.data) << member.name;
+  }
 }
 
 TEST(LzhWriter, CorruptedDataFailsLhasCrcTest) {
   zem::testing::TempDir folder;
-  std::string bytes = writeLzh({{"SONG1.MOD", everyByteValue()}});
-  bytes[bytes.size() / 2] ^= 0x55;  // inside the stored data
-  folder.write("BAD.LZH", bytes);
-  EXPECT_NE(runLha("tq " + (folder.path() / "BAD.LZH").string()), 0);
+  const std::string data = everyByteValue();
+  const std::string intact = writeLzh({{"SONG1.MOD", data}});
+  // The intact archive must pass, or the failures below would say nothing about the CRC.
+  ASSERT_EQ(runLhaCrcTest(folder, "GOOD.LZH", intact), 0);
+
+  const std::size_t start = intact.find(data);
+  ASSERT_TRUE(start != std::string::npos) << "the archive does not hold the data as stored";
+  for (std::size_t offset : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+    std::string damaged = intact;
+    damaged[start + offset] ^= 0x55;
+    std::string name = "BAD" + std::to_string(offset) + ".LZH";
+    EXPECT_NE(runLhaCrcTest(folder, name, damaged), 0) << "damaged data byte " << offset;
+  }
 }
 
 }  // namespace
